The tests for out-of-range searches use only values well outside the permitted run durations and run counts, so a limit that is slightly off would go unnoticed. Cover the nearest refused values, and check that searches at both ends of the ranges are played as asked.

The `searches` table checks refusals with values far from the limits: an hour, a duration near 2^63 ns, 50ms, -1s, 1000 runs and -2 runs. The lobby permits 100ms to 60s and 1 to 10 runs, with 0 standing for the server's own value. If the upper duration limit slipped to 90s, or the run limit to 20, each of these cases would still get the same answer. The opposite slip is just as invisible to the table: a comparison that wrongly refuses exactly 60s or exactly 10 runs changes none of these refusals.

I take the limits from `kMinSearchDuration`, `kMaxSearchDuration` and `kMaxSearchRuns`, which the lobby declares next to its refusal texts. That keeps the cases on the boundary if the permitted range is ever changed on purpose. The price is that the cases check the comparison, not the constants' own values. Durations travel as whole nanoseconds, so the nearest refused duration is 1ns beyond a limit. Three more rows fit the existing table, because its loop already expects an "error" carrying the given text.

The permitted ends need a test of their own, because they succeed and the table handles refusals only. Two clients search casually with identical values, and both must receive a "match" that carries exactly those values. Checking both sides also pins down that neither player is told something different. The two cases differ in duration and runs, so a client left over from the first cannot pair with one from the second. Nobody has to play the match: the announcement already carries the duration and the runs, so even the 60s case need not wait for a run.

As an example, a search for 11 runs is sent by no row of the present table, whereas the new row expects `kRunsOutOfRange` for it. A search for 60s and 10 runs must now produce a match with `Duration` 60s and `Runs` 10 for both clients, and 100ms with 1 run must come back unchanged in the same way. I leave out the lower run limit on the refused side, because 0 is a valid request and the table already covers a negative count.

@@ -147,6 +147,9 @@
       {"an hour", SearchMsg("casual", 3600s, 0), std::string(kDurationOutOfRange)},
       {"near 2^63 ns", SearchMsg("casual", std::chrono::nanoseconds(INT64_MAX - 1), 1), std::string(kDurationOutOfRange)},
       {"too short", SearchMsg("casual", 50ms, 0), std::string(kDurationOutOfRange)},
+      {"1 ns too short", SearchMsg("casual", kMinSearchDuration - 1ns, 0), std::string(kDurationOutOfRange)},
+      {"1 ns too long", SearchMsg("casual", kMaxSearchDuration + 1ns, 0), std::string(kDurationOutOfRange)},
+      {"one run too many", SearchMsg("casual", 0s, kMaxSearchRuns + 1), std::string(kRunsOutOfRange)},
       {"negative", SearchMsg("live", -1s, 0), std::string(kDurationOutOfRange)},
       {"1000 runs", SearchMsg("casual", 0s, 1000), std::string(kRunsOutOfRange)},
       {"negative runs", SearchMsg("casual", 1s, -2), std::string(kRunsOutOfRange)},
@@ -304,6 +307,29 @@
     EXPECT_EQ(m->Match->Duration, c.duration) << tag;
     EXPECT_EQ(m->Match->Runs, c.runs) << tag;
     EXPECT_FALSE(m->Match->Ranked);
+  }
+}
+
+// The least and the most a "search" may ask for are played as asked.
+TEST_F(ServerNetTest, SearchAtTheEndsOfTheRangesIsPlayedAsAsked) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds duration;
+    int runs;
+  };
+  const Case cases[] = {{"least", kMinSearchDuration, 1}, {"most", kMaxSearchDuration, kMaxSearchRuns}};
+  for (const auto& c : cases) {
+    auto a = Dial();
+    auto b = Dial();
+    ASSERT_FALSE(a->Send(HelloMsg(TestHello("alice"))));
+    ASSERT_FALSE(b->Send(HelloMsg(TestHello("bob"))));
+    for (auto* p : {a.get(), b.get()}) ASSERT_FALSE(p->Send(SearchMsg("casual", c.duration, c.runs)));
+    for (auto* p : {a.get(), b.get()}) {
+      auto m = p->ReadUntil("match");
+      ASSERT_TRUE(m.has_value()) << c.what << ": " << m.error().text();
+      EXPECT_EQ(m->Match->Duration, c.duration) << c.what;
+      EXPECT_EQ(m->Match->Runs, c.runs) << c.what;
+    }
   }
 }
 
